The preset tests check the values that come out of preset files and user slots, but no check covers whether the three built-in looks are recognised again by name. A comparison that ignored one value, or a file that changed a fraction slightly, would turn "Standard" into "Custom" unnoticed. Please cover recognition of the built-in looks: directly, after export and import, from `.brpreset` member names, from a saved slot and on the adjust page. Also pin which name wins when a slot holds a built-in look, and how slots with out-of-range values compare. Existing checks stay as they are.

The tests around these places ask whether a `CamPreset` has the right values after an import, a save or a slider move. That is half of what a user notices. The other half is the name in the preset box, which depends on `match_preset` finding exact equality between seven values and a known look. None of the checks next to these places puts a built-in look through that function, so a fault there would show only as a preset box that falls back to "Custom".

Exact equality makes this worth testing. Six of the values are doubles, and a file writer that shortened a fraction would give a look that appears identical to the user and still fails the match. In the other direction, a comparison that forgot `redness`, for example, would keep the name of a built-in look after the redness had changed. Both faults leave the ordinary value checks mostly quiet.

I start with the function itself, without files or widgets. The first new test walks over `PRESETS()` with the three documented keys "Light touch", "Standard" and "Heavy". For each look it checks the key, checks that `clamp()` changes nothing, and expects `match_preset` to return the same key. The clamp check matters because export and slot saving both clamp, so a built-in look outside the limits could never survive a file.

A positive match alone would not expose a skipped value. I therefore want a small helper, `neighbours`, which returns seven copies of a look with one value moved in each. A fraction below 0.5 goes up by 0.001 and any other goes down by 0.001, while the radius goes up by one unless it is already at `RADIUS_MAX`. Every moved copy stays inside the limits, so clamping cannot undo the difference.

As an example, take a look with strength 0.9 and radius 13. Its strength neighbour has about 0.899 and its radius neighbour has 14. If the comparison left out `strength`, the first of these would still return the original key and the `EXPECT_NE` would fail. With all seven values compared, neither neighbour can carry that key. I assert only that the key differs, not that it is empty, because that is all this test needs to know about the other built-in looks.

User slots bring two ordering rules. A built-in look comes before a slot with the same values, and among slots the first one in the list wins. I pin the first rule with a slot that copies the second built-in look. For the second rule I pass the same slots in both orders, so that the answer is "User 1" once and "User 2" once. The forward order alone could not tell list order apart from alphabetical order.

Clamping has an asymmetry that is easy to break. The slot is clamped before the comparison, but the values being looked up are not. A slot with strength 1.1 and radius 26, and 1.1 in the other fractions, therefore matches a look of all ones with radius 25. Looking up the out-of-range values themselves gives an empty key, even though the slot holds the very same numbers. I test this at both ends, with -0.1 and radius 2 on the low side.

For exported files, I write each built-in look, read it back and ask for its key. Comparing the key says directly what the user cares about, and it is also as strict as value equality, since the match is exact. The file name comes from `with_preset_suffix(named.key)`, so each look has its own file and the earlier `look.lupreset` stays untouched. I assert that the import has a value before dereferencing it, as the first import test does.

The `.brpreset` test already has one nested example with many of the renamed members, but that example has no `brightness`. I build an object with all seven values under the foreign names from each built-in look and expect its key back. Building it with `nlohmann::ordered_json` is safer than three literal strings, because the numbers then come from `PRESETS()` and cannot drift away from it. If a member were mapped wrongly, the result would match only when the look happened to hold the default for that value.

The slot test has a useful state just after the clamped save. The look there has radius 30, while the stored slot has 25. Through the file, `look.clamp()` must be found as "User 1", and the unclamped `look` must give an empty key. I then put the third built-in look into "User 2" and check three things: the slot holds its values, the built-in key still wins, and "User 1" is still found. The later junk loop rewrites the whole file, so its checks do not depend on this extra save.

Both this test and the page test need the slots as a list, while `load_user_presets` returns a map. A static helper on the fixture, `stored_presets`, does that conversion. I prefer it to repeating the loop, and it sits well beside the fixture's temporary folder because it only deals with files. The local name must not be `slots`, since Qt defines that word as a macro.

The page deserves its own test, because there the values pass through integer slider positions as well. I find each built-in entry with `findData`, select it and emit `activated`, which mimics a real pick. Then I expect the exact values and the key. Moving the strength slider by one step must give an empty key, and moving it back must restore the name. This relies on the built-in fractions being whole hundredths, which is probably so, since otherwise the page could never recognise its own presets after a slider move.

The reopened page already proves that the stored strength of 0.42 arrives on the slider. Strength is one value of seven, though, so I also match all the slider values against the stored slots and expect "User 2". After that, a move to 43 must clear the key and a move back to 42 must restore it. That shows the slot loaded at the second start takes part in matching, not only in filling the box.

One tempting alternative is to hard-code the seven numbers of each built-in look. I leave that out, because those numbers are a design choice that someone may tune, and the tests here concern recognition, not taste. Keys and their order are different, since keys are stored and compared, so these I do write out. I also avoid the failing import on the page, because it opens a warning box, which would probably block an unattended run.

@@ -40,6 +40,12 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
     }
+    // The readable slots of a user presets file as the list that match_preset takes.
+    static std::vector<NamedPreset> stored_presets(const QString& path) {
+        std::vector<NamedPreset> stored;
+        for (const auto& [key, preset] : load_user_presets(path)) stored.push_back({key, preset});
+        return stored;
+    }
     QTemporaryDir dir;
 };
 
@@ -49,6 +55,65 @@
     CamPreset preset;
     preset.*field = value;
     return preset;
+}
+
+// Seven copies of `preset`, each with one value moved a little, so a comparison that skips a value
+// takes one of them for the original. The moves stay inside the limits, so clamping undoes none.
+std::vector<CamPreset> neighbours(const CamPreset& preset) {
+    std::vector<CamPreset> result;
+    for (double CamPreset::*field : {&CamPreset::strength, &CamPreset::repair, &CamPreset::detail,
+                                     &CamPreset::amount, &CamPreset::brighten, &CamPreset::redness}) {
+        CamPreset moved = preset;
+        moved.*field += preset.*field < 0.5 ? 0.001 : -0.001;
+        result.push_back(moved);
+    }
+    CamPreset moved = preset;
+    moved.radius += preset.radius < RADIUS_MAX ? 1 : -1;
+    result.push_back(moved);
+    return result;
+}
+
+TEST(PresetMatch, BuiltInLooksMatchOnAllSevenValues) {
+    // The keys are stored and compared, so they are written out here; the values are not.
+    const QString keys[3] = {"Light touch", "Standard", "Heavy"};
+    for (std::size_t i = 0; i < PRESETS().size(); ++i) {
+        const NamedPreset& named = PRESETS()[i];
+        EXPECT_EQ(named.key, keys[i]);
+        // Files hold clamped values, so a look outside the limits could not survive one.
+        EXPECT_EQ(named.preset.clamp(), named.preset) << named.key.toStdString();
+        EXPECT_EQ(match_preset(named.preset), named.key);
+        for (const CamPreset& moved : neighbours(named.preset)) EXPECT_NE(match_preset(moved), named.key);
+    }
+}
+
+TEST(PresetMatch, BuiltInLooksComeFirstThenSlotsInListOrder) {
+    const NamedPreset& built_in = PRESETS()[1];
+    const CamPreset look{0.37, 21, 0.62, 0.08, 0.91, 0.44, 0.29};
+    EXPECT_EQ(match_preset(look), "");
+
+    const std::vector<NamedPreset> copy = {{"User 1", built_in.preset}, {"User 2", look}};
+    EXPECT_EQ(match_preset(built_in.preset, copy), built_in.key);
+    EXPECT_EQ(match_preset(look, copy), "User 2");
+    for (const CamPreset& moved : neighbours(look)) EXPECT_EQ(match_preset(moved, copy), "");
+
+    // Both orders, because one alone could not tell list order from alphabetical order.
+    const std::vector<NamedPreset> forward = {{"User 1", look}, {"User 2", look}};
+    const std::vector<NamedPreset> backward = {{"User 2", look}, {"User 1", look}};
+    EXPECT_EQ(match_preset(look, forward), "User 1");
+    EXPECT_EQ(match_preset(look, backward), "User 2");
+}
+
+TEST(PresetMatch, SlotsCompareByTheirClampedValues) {
+    const CamPreset bottom{0.0, RADIUS_MIN, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const CamPreset below{-0.1, RADIUS_MIN - 1, -0.1, -0.1, -0.1, -0.1, -0.1};
+    const CamPreset top{1.0, RADIUS_MAX, 1.0, 1.0, 1.0, 1.0, 1.0};
+    const CamPreset above{1.1, RADIUS_MAX + 1, 1.1, 1.1, 1.1, 1.1, 1.1};
+    const std::vector<NamedPreset> user = {{"User 1", below}, {"User 2", above}};
+    EXPECT_EQ(match_preset(bottom, user), "User 1");
+    EXPECT_EQ(match_preset(top, user), "User 2");
+    // The values looked up are not clamped, so they miss even the slot that holds the same numbers.
+    EXPECT_EQ(match_preset(below, user), "");
+    EXPECT_EQ(match_preset(above, user), "");
 }
 
 TEST_F(PresetFiles, ImportReadsClampsAndRejects) {
@@ -110,6 +175,18 @@
     ASSERT_TRUE(nested.preset.has_value());
     EXPECT_EQ(*nested.preset, (CamPreset{0.4, 20, 0.2, 0.3, 0.8, 0.0, 0.6}));  // detail_restore wins over detail
 
+    // All seven values under the foreign names: a built-in look is recognised by its own key.
+    for (const NamedPreset& named : PRESETS()) {
+        const CamPreset& look = named.preset;
+        const nlohmann::ordered_json foreign = {
+            {"smoothing_radius", look.radius},  {"strength", look.strength}, {"texture_repair", look.repair},
+            {"detail_restore", look.detail},    {"amount", look.amount},     {"brightness", look.brighten},
+            {"redness_reduction", look.redness}};
+        const ImportResult same = import_preset(write("same.brpreset", QByteArray::fromStdString(foreign.dump())));
+        ASSERT_TRUE(same.preset.has_value()) << same.error.toStdString();
+        EXPECT_EQ(match_preset(*same.preset), named.key);
+    }
+
     // With no detail_restore present, plain detail is the fallback.
     const ImportResult detail_only = import_preset(write("c.brpreset", R"({"smoothing_radius": 9, "detail": 0.9})"));
     EXPECT_EQ(detail_only.preset->detail, 0.9);
@@ -148,6 +225,15 @@
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_TRUE(text.readAll().startsWith("{\n  \"app\": \"Lumora\",\n  \"preset\": {\n    \"strength\""));  // indent 2
 
+    // Matching is exact, so a built-in look keeps its name only if the file changes no fraction.
+    for (const NamedPreset& named : PRESETS()) {
+        const QString copy = dir.filePath(with_preset_suffix(named.key));
+        ASSERT_EQ(export_preset(copy, named.preset), "");
+        const ImportResult back = import_preset(copy);
+        ASSERT_TRUE(back.preset.has_value()) << back.error.toStdString();
+        EXPECT_EQ(match_preset(*back.preset), named.key);
+    }
+
     write("blocker", "a file where a folder should be");
     EXPECT_NE(export_preset(dir.filePath("blocker/look.lupreset"), CamPreset{}), "");
 }
@@ -173,6 +259,15 @@
     EXPECT_EQ(file["User 2"]["strength"], "high");           // the other slot kept as it stood
     EXPECT_EQ(file["User 1"]["radius"], 25);                 // clamped
     EXPECT_EQ(load_user_presets(path).at("User 1"), look.clamp());
+    EXPECT_EQ(match_preset(look.clamp(), stored_presets(path)), "User 1");
+    EXPECT_EQ(match_preset(look, stored_presets(path)), "");  // radius 30 is not the stored 25
+
+    // A built-in look kept in a slot still goes by its built-in name; the other slot is still found.
+    const NamedPreset& heavy = PRESETS()[2];
+    ASSERT_EQ(save_user_preset("User 2", heavy.preset, path), "");
+    EXPECT_EQ(load_user_presets(path).at("User 2"), heavy.preset);
+    EXPECT_EQ(match_preset(heavy.preset, stored_presets(path)), heavy.key);
+    EXPECT_EQ(match_preset(look.clamp(), stored_presets(path)), "User 1");
 
     EXPECT_THROW(save_user_preset("User 3", look, path), std::invalid_argument);
 
@@ -187,6 +282,30 @@
     // A folder that cannot be made is reported.
     write("plain-file", "x");
     EXPECT_NE(save_user_preset("User 1", look, dir.filePath("plain-file/Lumora/user_presets.json")), "");
+}
+
+TEST_F(PresetFiles, PageRecognisesBuiltInLooks) {
+    AdjustPage page(nullptr, dir.filePath("user_presets.json"));  // no such file, so no slots
+    EXPECT_FALSE(page.known_preset("User 1").has_value());
+    QComboBox* box = page.preset_box();
+    QSlider* strength = page.slider("strength");
+    for (const NamedPreset& named : PRESETS()) {
+        EXPECT_EQ(page.known_preset(named.key), named.preset);
+        const int index = box->findData(named.key);
+        ASSERT_GT(index, 0) << named.key.toStdString();  // 0 is Custom
+        // A user's pick changes the index first and then emits the signal.
+        box->setCurrentIndex(index);
+        box->activated(index);
+        // The values have passed through whole slider positions and must still be exact.
+        EXPECT_EQ(page.slider_values(), named.preset) << named.key.toStdString();
+        EXPECT_EQ(page.preset_key(), named.key);
+
+        const int position = strength->value();
+        strength->setValue(position < 50 ? position + 1 : position - 1);
+        EXPECT_EQ(page.preset_key(), "");
+        strength->setValue(position);
+        EXPECT_EQ(page.preset_key(), named.key);
+    }
 }
 
 TEST_F(PresetFiles, PageSavesSlotsAndImportsFiles) {
@@ -233,6 +352,12 @@
     // the built-in three (1 to 3).
     reopened.preset_box()->activated(4);
     EXPECT_EQ(reopened.slider_values().strength, 0.42);
+    // All seven values arrived, and the loaded slot takes part in matching after a slider move.
+    EXPECT_EQ(match_preset(reopened.slider_values(), stored_presets(store)), "User 2");
+    reopened.slider("strength")->setValue(43);
+    EXPECT_EQ(reopened.preset_key(), "");
+    reopened.slider("strength")->setValue(42);
+    EXPECT_EQ(reopened.preset_key(), "User 2");
 }
 
 }  // namespace
